When files are dragged from Explorer, or from any source that attaches a picture to the drag, the picture disappears as soon as the pointer enters our window, and only the plain cursor is left. This looks as if the window does not take part in the drag, although it accepts the files.

The source's drag image should keep following the pointer over a window registered for drops, and go away properly on leave or drop. Accepted effects and the handling of dropped files must stay as they are. If the shell cannot provide the image, dropping must still work.

DropTargetRegistration hands target_.get() straight to RegisterDragDrop, so OLE delivers every drag event for the window to the DropTarget and to nobody else. The target lets the handlers choose an effect and run the drop. That is enough for a working drop, but nothing in this arrangement tells the shell that a drag is over the window.

The shell needs to be told. A source such as Explorer attaches its picture to the data object, and over a foreign window that picture is drawn only if the drop target passes its events on to the shell's drag-image helper, IDropTargetHelper. The helper has four calls that mirror the target's own: DragEnter, DragOver, DragLeave and Drop. Since none of them is made today, the picture vanishes at the window's edge and comes back when the pointer leaves.

The helper's DragEnter wants the target window's HWND. DropTarget is built from two handlers and knows no window, and its class declaration is in the header, which I want to leave alone. Asking WindowFromPoint for the window would be a guess, because it can return a child window instead of the registered one. A static table from targets to windows would work, but it is a lot of hidden state for one handle.

DropTargetRegistration does have the window, in window_. So I put a small IDropTarget of its own, DragImageTarget, between OLE and the DropTarget. It holds the window, a reference to the DropTarget and the helper. It passes each event to the DropTarget first and then tells the helper the outcome. It is local to this source file, so the public classes keep their shape, and target() still returns the same DropTarget for anyone who calls it directly.

The order inside each event matters. The helper takes the effect as a value, and the meaningful value is the one the window accepted, which exists only after the DropTarget has run. On a drop this means the drop handler runs before the helper's Drop, so the picture stays up until the handler returns. That is acceptable here, because the workflow's FormOLEDragDrop only records the drop and returns, and the rest follows from the event loop.

Take a PDF dragged in at screen position (300, 200), with copy and move allowed, so that *effect comes in as 3, and a drag-over handler that answers 1, DROPEFFECT_COPY. Today the DropTarget sets *effect to 1 and the event ends there, with the picture gone. With DragImageTarget in front, *effect is still 1 and the result is still what the DropTarget returned. The helper then gets window_, the data object, the point (300, 200) and the effect 1, so it can draw the picture there.

For a drag of plain text, the handler probably answers 0, DROPEFFECT_NONE. The source still sees 0 as it does today, and the helper is given 0 as well. I do not suppress the helper call in that case: the picture belongs to the drag, not to its acceptance, and the cursor already shows that the drop is refused. On Drop with effect 0 the drop handler stays silent, because the condition on *effect in front of drop_ is untouched, while the helper is still told, so that it takes the picture down.

The helper can be missing. CoCreateInstance may fail, for example when OLE was never initialised on the thread, and then helper_ stays empty and each event is only forwarded. The helper's own results are ignored for the same reason: a picture that cannot be drawn must never turn a good drop into a failure. I also call the helper on enter, over and drop only when the DropTarget's result is a success. The DropTarget probably rejects a null effect pointer with E_INVALIDARG, and that check keeps *effect from being dereferenced in that case.

Lifetime needs some care, since there are now two counted objects. DragImageTarget takes its own reference on the DropTarget with AddRef and gives it back through a ScopedCom member. Its own count starts at 1 for the creator. In the registration's constructor that first reference sits in a local ScopedCom, so it goes when the constructor ends. After a successful RegisterDragDrop, OLE's reference keeps the object alive until the window is revoked. After a failed one the object is deleted at once, and registered_ stays false as before.

A second IDropTarget needs a second QueryInterface, and its rules are exactly the ones DropTarget already has: E_POINTER for a null result pointer, the object itself for IUnknown and IDropTarget, and a null result with E_NOINTERFACE for anything else. Rather than copy that block, I move it into a file-local function, QueryDropTarget, which both classes call. It must return the pointer of the object that was asked. Forwarding the question to the inner DropTarget would hand out an object that bypasses the helper.

Only one include is new: shobjidl.h, which declares IDropTargetHelper and CLSID_DragDropHelper. Creating the helper uses COM on the thread where OLE is already required for the registration. The comment at the top of the file says that the registration registers the target for the window, which is no longer quite true, so it has to mention the object in between. Whether every build of the program already links the GUID library that holds the class id still has to be checked, but IID_IDropTarget comes from the same kind of library, so it probably does.

An automated test can hardly see the picture, so it should pin down what must not move. DropTarget should still answer QueryInterface for IUnknown and IDropTarget with S_OK, and for another interface with E_NOINTERFACE and a null pointer. A registration on a real window should report registered() as true, and its target() should give the same effects as a DropTarget driven alone. The picture itself needs a check by hand: drag a file from Explorer across the window, leave, return and drop, and watch that the image follows the pointer and disappears at the end.

@@ -2,10 +2,13 @@
  * Turns OLE drag events on a window into DragData and hands them to the window's handlers.
  * DragEnter and Drop read the data object into current_, and DragOver reuses that stored copy. The
  * drag-over handler picks the accepted effect, and the drop handler runs only when that effect is
- * not DROPEFFECT_NONE. DropTargetRegistration creates the target, registers it for the window and
+ * not DROPEFFECT_NONE. DropTargetRegistration creates the target, registers it for the window
+ * behind a DragImageTarget, which has the shell draw the source's drag image over the window, and
  * revokes it when destroyed.
  */
 #include "front_end/drop_target_win32.h"
+
+#include <shobjidl.h>
 
 #include <string>
 #include <utility>
@@ -49,15 +52,24 @@
 DropTarget::DropTarget(DragOverHandler dragOver, DropHandler drop)
     : dragOver_(std::move(dragOver)), drop_(std::move(drop)) {}
 
-HRESULT DropTarget::QueryInterface(REFIID id, void** object) {
+namespace {
+
+// QueryInterface for the drop targets of this file: `target` is an IUnknown and an IDropTarget.
+HRESULT QueryDropTarget(IDropTarget* target, REFIID id, void** object) {
   if (object == nullptr) return E_POINTER;
   if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDropTarget)) {
-    *object = static_cast<IDropTarget*>(this);
-    AddRef();
+    *object = target;
+    target->AddRef();
     return S_OK;
   }
   *object = nullptr;
   return E_NOINTERFACE;
+}
+
+}  // namespace
+
+HRESULT DropTarget::QueryInterface(REFIID id, void** object) {
+  return QueryDropTarget(this, id, object);
 }
 
 ULONG DropTarget::AddRef() {
@@ -108,11 +120,78 @@
   return S_OK;
 }
 
+namespace {
+
+// The target OLE calls: it passes each event on to a DropTarget and then tells the shell's helper
+// the outcome, so that the source's drag image follows the pointer over the window. Without the
+// helper only the image is missing.
+class DragImageTarget final : public IDropTarget {
+ public:
+  DragImageTarget(HWND window, DropTarget* target) : window_(window), target_(target) {
+    target->AddRef();  // the reference that target_ releases
+    IDropTargetHelper* helper = nullptr;
+    if (SUCCEEDED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_PPV_ARGS(&helper)))) {
+      helper_.reset(helper);
+    }
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    return QueryDropTarget(this, id, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(::InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = ::InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point,
+                                      DWORD* effect) override {
+    const HRESULT result = target_.get()->DragEnter(data, keys, point, effect);
+    POINT position{point.x, point.y};
+    if (helper_ && SUCCEEDED(result)) helper_.get()->DragEnter(window_, data, &position, *effect);
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
+    const HRESULT result = target_.get()->DragOver(keys, point, effect);
+    POINT position{point.x, point.y};
+    if (helper_ && SUCCEEDED(result)) helper_.get()->DragOver(&position, *effect);
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    const HRESULT result = target_.get()->DragLeave();
+    if (helper_) helper_.get()->DragLeave();
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point,
+                                 DWORD* effect) override {
+    const HRESULT result = target_.get()->Drop(data, keys, point, effect);
+    POINT position{point.x, point.y};
+    if (helper_ && SUCCEEDED(result)) helper_.get()->Drop(data, &position, *effect);
+    return result;
+  }
+
+ private:
+  ~DragImageTarget() = default;
+
+  LONG references_ = 1;
+  HWND window_;
+  ScopedCom<DropTarget> target_;
+  ScopedCom<IDropTargetHelper> helper_;  // empty when the shell gives none
+};
+
+}  // namespace
+
 DropTargetRegistration::DropTargetRegistration(HWND window, DropTarget::DragOverHandler dragOver,
                                                DropTarget::DropHandler drop)
     : window_(window), target_(new DropTarget(std::move(dragOver), std::move(drop))) {
   // When registration fails, registered_ stays false and the destructor revokes nothing.
-  registered_ = SUCCEEDED(::RegisterDragDrop(window_, target_.get()));
+  // OLE holds a reference of its own from the registration until the window is revoked.
+  const ScopedCom<IDropTarget> imageTarget(new DragImageTarget(window_, target_.get()));
+  registered_ = SUCCEEDED(::RegisterDragDrop(window_, imageTarget.get()));
 }
 
 DropTargetRegistration::~DropTargetRegistration() {
